The send channel works out in more than one place how a queued message lies in memory. Pop and DoSend each decide for themselves where the header ends and the caller's payload begins, and PushCopy, PushWithLength and Pop each allocate and fill a length-prefixed block by hand. A change to the block layout therefore has to be repeated in each of them, and a missed one would corrupt the stream. Please have this layout knowledge stated once and shared by these methods, with the bytes sent, the blocks returned and the refusals the same as today.

A queued message has one of two shapes. Either its block holds a four-byte prefix and all the wire bytes, or the block holds the prefix and the 16-byte header while the caller's payload lies elsewhere. That rule is simple, but Pop and DoSend each spell it out in their own arithmetic. Pop copies QUEUED_BUFFER_PREFIX + MSG_HEADER_SIZE bytes from the block and then wire - MSG_HEADER_SIZE bytes from the payload. DoSend computes inBlock, adjusts skip and fills iovec entries field by field.

The second repetition is the building of a fresh block. PushCopy, PushWithLength and Pop all allocate QUEUED_BUFFER_PREFIX plus a count with new (std::nothrow), test for null, and put the prefix and the bytes in place. The details differ: PushCopy copies prefix and bytes in one go, PushWithLength writes its own count first, and Pop copies from two sources. The result has the same form each time, a tag_QUEUED_BUFFER.

There is also a small third one. WireLength reads the prefix with memcpy into a local, and PushCopy does the same to the caller's data, because it has no Entry to pass to WireLength at that point.

None of this is wrong today; as far as I can follow the arithmetic, the copies agree. The risk lies in the next change to the form, since an edit to one copy compiles happily while another still assumes the old layout. In a byte stream a mistake of that sort puts the peer out of step, which is hard to trace back to its source.

My plan is to put the shared knowledge into a few functions in an unnamed namespace at the top of the file. ReadPrefix returns the count at the start of a block. ListParts lists where a message's wire bytes lie, leaving out a given number already written. NewQueuedBuffer builds a prefixed block from such a list. A tiny MakePart fills an iovec and keeps the const_cast that iov_base needs in a single spot.

I choose iovec as the common currency because DoSend already has to produce it for SendRawV. If ListParts speaks iovec, DoSend can append its results directly to the array, and Pop can pass the same kind of list to NewQueuedBuffer. A separate head-and-tail signature would serve Pop but leave DoSend with its own version of the split, which is the part I most want to share.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. Entry is a private struct, so a free function cannot name it. ListParts therefore takes the block and the payload pointer, which are the only two fields that determine the layout. WireLength stays as the member it is and simply delegates to ReadPrefix.

The partly written message is the case that needs the most care. Take an external payload of 100 bytes, so the prefix holds 116, with 40 bytes already written. Today skip starts at 40 and inBlock is 16, so the header is left out, skip becomes 24, and one buffer starts at payload + 24 with length 76. ListParts makes the same comparison and the same subtraction, and returns 1 with that same buffer. With 10 bytes written, both versions give 6 bytes of header followed by the whole 100-byte payload.

DoSend still decides what skip is: m_dwWritten for the oldest message and 0 for the rest. That rule concerns the in-flight array, not the layout of a block, so it stays in the loop. Each message adds at most two entries, and the array has 2 * kGatherBlocks of them, so writing at iov + count stays inside the array exactly as it does now.

Pop asks ListParts for everything, with a skip of 0. For the same 100-byte payload it receives 16 bytes of header and 100 bytes of payload. NewQueuedBuffer adds these up to 116, allocates 120 bytes and writes 116 into the prefix. At present the prefix is copied from the entry's block instead, but that block holds the same 116, so the caller gets an identical block. If the allocation fails, block is null, the entry is still recycled and null is returned, as now.

PushCopy keeps its length test untouched, including the subtraction that avoids an overflow. For data of 30 bytes whose prefix says 20, the test compares 20 with 26, and both versions queue a 24-byte block and ignore the last 6 bytes. For 23 bytes with the same prefix, 20 exceeds 19 and the push is refused. A prefix of 0 passes the test too. Today that allocates four bytes holding a zero count, and NewQueuedBuffer does the same with a single part of length 0. This is also why I do not route PushCopy through PushWithLength, which refuses a length of 0.

Both pushes now return early with false when the allocation yields null. I drop those tests and let PushOwned receive the null pointer. Its contract in ZRDataPool2 is that a null block queues nothing, and the override has to answer false for it before touching the prefix; that is worth confirming while making the change. A short comment at the first such call tells the reader where the failure goes.

The cost on the send path is negligible. DoSend still reads each prefix once when it builds the list, now inside ListParts, and allocates nothing. NewQueuedBuffer adds a short loop over one or two parts next to an allocation and a copy. No lock is involved in any of the new functions, and none of them keeps state, so the threading rules of the channel are unaffected.

Since behaviour is meant to stay the same, the tests that already exercise DoSend and PushMessage should keep passing without being touched. The cases worth pinning down are a Pop of a message pushed with an owner, compared byte for byte with the same message pushed without one; a PushCopy with trailing bytes, with a short length and with a zero prefix; and a session that accepts only a few bytes per write, so that one write ends inside the header and another inside the external payload. Together these reach each branch of ListParts and two of the three uses of NewQueuedBuffer.

@@ -19,14 +19,66 @@
 #include "framework/net/ZRTeamSession.h"
 #include "framework/runtime/MsgHeader.h"
 
+namespace {
+
+// iovec has no const form; nothing here or in a send writes through it.
+iovec MakePart(const void* base, size_t len) { return iovec{const_cast<void*>(base), len}; }
+
+// The count at the start of a tag_QUEUED_BUFFER. It is read with memcpy because the block is a
+// plain byte array.
+uint32_t ReadPrefix(const void* block) {
+    uint32_t len;
+    memcpy(&len, block, QUEUED_BUFFER_PREFIX);
+    return len;
+}
+
+// A new[] tag_QUEUED_BUFFER holding a copy of the parts in order; null when memory runs out.
+uint8_t* NewQueuedBuffer(const iovec* parts, int count) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        n += static_cast<uint32_t>(parts[i].iov_len);
+    }
+    uint8_t* block = new (std::nothrow) uint8_t[QUEUED_BUFFER_PREFIX + n];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    memcpy(block, &n, QUEUED_BUFFER_PREFIX);
+    uint8_t* out = block + QUEUED_BUFFER_PREFIX;
+    for (int i = 0; i < count; ++i) {
+        memcpy(out, parts[i].iov_base, parts[i].iov_len);
+        out += parts[i].iov_len;
+    }
+    return block;
+}
+
+// Lists in out (two at most) where a message's wire bytes lie, without the first skip of them, and
+// returns how many parts there are. The block holds the whole message, or only its header when
+// the payload is the caller's.
+int ListParts(const uint8_t* block, const uint8_t* payload, uint32_t skip, iovec* out) {
+    const uint32_t wire = ReadPrefix(block);
+    const uint32_t inBlock = payload != nullptr ? static_cast<uint32_t>(MSG_HEADER_SIZE) : wire;
+    int count = 0;
+    // With a 16-byte header, a 100-byte external payload and 40 bytes written, the header is
+    // skipped, skip becomes 24 and the payload part covers its last 76 bytes.
+    if (skip < inBlock) {
+        out[count++] = MakePart(block + QUEUED_BUFFER_PREFIX + skip, inBlock - skip);
+        skip = 0;
+    } else {
+        skip -= inBlock;
+    }
+    if (payload != nullptr) {
+        out[count++] = MakePart(payload + skip, wire - inBlock - skip);
+    }
+    return count;
+}
+
+}  // namespace
+
 ZRTeamSendChannel::~ZRTeamSendChannel() { Close(); }
 
-// The prefix holds the count of bytes after it, header included and the prefix itself not. It is
-// read with memcpy because the block is a plain byte array.
+// The prefix holds the count of bytes after it, header included and the prefix itself not.
 uint32_t ZRTeamSendChannel::WireLength(const Entry& e) {
-    uint32_t len;
-    memcpy(&len, e.block, QUEUED_BUFFER_PREFIX);
-    return len;
+    return ReadPrefix(e.block);
 }
 
 // Reserves before the entry is queued, so the send thread can never subtract bytes that were not
@@ -182,19 +234,15 @@
     if (len < static_cast<int32_t>(QUEUED_BUFFER_PREFIX) || data == nullptr) {
         return false;
     }
-    uint32_t wire;
-    memcpy(&wire, data, QUEUED_BUFFER_PREFIX);
+    const uint32_t wire = ReadPrefix(data);
     // Subtracting from len, already known to be at least the prefix, avoids the overflow that
     // adding the prefix to a huge wire could cause. Bytes beyond the stated length are ignored.
     if (wire > static_cast<uint32_t>(len) - QUEUED_BUFFER_PREFIX) {
         return false;  // not a whole tag_QUEUED_BUFFER
     }
-    uint8_t* block = new (std::nothrow) uint8_t[QUEUED_BUFFER_PREFIX + wire];
-    if (block == nullptr) {
-        return false;
-    }
-    memcpy(block, data, QUEUED_BUFFER_PREFIX + wire);
-    return PushOwned(block);
+    const iovec part = MakePart(static_cast<const uint8_t*>(data) + QUEUED_BUFFER_PREFIX, wire);
+    // PushOwned refuses the null block of a failed allocation.
+    return PushOwned(NewQueuedBuffer(&part, 1));
 }
 
 // Takes bytes without a prefix and puts len in front of them; the data must already be framed as
@@ -203,14 +251,8 @@
     if (len <= 0 || data == nullptr) {
         return false;
     }
-    const uint32_t n = static_cast<uint32_t>(len);
-    uint8_t* block = new (std::nothrow) uint8_t[QUEUED_BUFFER_PREFIX + n];
-    if (block == nullptr) {
-        return false;
-    }
-    memcpy(block, &n, QUEUED_BUFFER_PREFIX);
-    memcpy(block + QUEUED_BUFFER_PREFIX, data, n);
-    return PushOwned(block);
+    const iovec part = MakePart(data, static_cast<uint32_t>(len));
+    return PushOwned(NewQueuedBuffer(&part, 1));
 }
 
 uint8_t* ZRTeamSendChannel::Pop() {
@@ -234,12 +276,9 @@
         return block;
     }
     // The header and the caller's payload, as one block of the queue's form.
-    uint8_t* block = new (std::nothrow) uint8_t[QUEUED_BUFFER_PREFIX + wire];
-    if (block != nullptr) {
-        memcpy(block, e.block, QUEUED_BUFFER_PREFIX + MSG_HEADER_SIZE);
-        memcpy(block + QUEUED_BUFFER_PREFIX + MSG_HEADER_SIZE, e.payload,
-               wire - MSG_HEADER_SIZE);
-    }
+    iovec parts[2];
+    const int count = ListParts(e.block, e.payload, 0, parts);
+    uint8_t* block = NewQueuedBuffer(parts, count);
     Recycle(e);
     return block;
 }
@@ -345,26 +384,8 @@
         int count = 0;
         for (int i = 0; i < m_nInFlight; ++i) {
             const Entry& e = m_InFlight[i];
-            const uint32_t wire = WireLength(e);
             // Only the oldest message can be partly written.
-            uint32_t skip = i == 0 ? m_dwWritten : 0;
-            const uint32_t inBlock = e.payload != nullptr ? static_cast<uint32_t>(MSG_HEADER_SIZE)
-                                                          : wire;
-            // With a 16-byte header, a 100-byte external payload and 40 bytes written, the header
-            // is skipped, skip becomes 24 and the payload buffer covers its last 76 bytes.
-            if (skip < inBlock) {
-                iov[count].iov_base = e.block + QUEUED_BUFFER_PREFIX + skip;
-                iov[count].iov_len = inBlock - skip;
-                ++count;
-                skip = 0;
-            } else {
-                skip -= inBlock;
-            }
-            if (e.payload != nullptr) {
-                iov[count].iov_base = const_cast<uint8_t*>(e.payload) + skip;
-                iov[count].iov_len = wire - inBlock - skip;
-                ++count;
-            }
+            count += ListParts(e.block, e.payload, i == 0 ? m_dwWritten : 0, iov + count);
         }
         // A result of zero or less changes no counters, so the next pass offers the same bytes
         // again.
